On Windows, saving to a symbolic link whose target file does not exist yet replaces the link with a plain file, and nothing appears at the place it points to. `FinalName` is meant to follow links to files that do not exist yet as well, so people who keep such links lose them on the first save. Please make it return the missing target for file links, including relative targets and chains of links. It should do the same when the target exists but the system gives no path for it. Links to folders and circular links must behave as they do now.

The contract of `FinalName` in the header is that symbolic links are followed, "also to a file that does not exist yet". The Windows version keeps only half of that. It checks the attributes for `FILE_ATTRIBUTE_REPARSE_POINT`, opens the name with `CreateFileW` so that the system follows the link, and asks the handle for its path. That works only if there is something to open. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns true and `final` is still the name it was given, which is the link itself.

The caller takes that result as its target, looks at it, writes a part file and renames the part file over it. The rename uses `MOVEFILE_REPLACE_EXISTING`, so what gets replaced is the link. The user ends up with a regular file where the link was and nothing at the place the link names, and no error is given because `FinalName` reported success.

There is a second, quieter way to the same outcome. If the open succeeds but `PathOfHandle` returns an empty string, the present code also leaves `final` as the link's name and returns true. `PathOfHandle` asks for a `VOLUME_NAME_DOS` path, so a target on a volume without a drive letter, or a device, probably ends there. Both cases need the same thing: when the system cannot say where the link ends, the link itself has to be read.

Reading the link could be left to `std::filesystem::read_symlink`, since `<filesystem>` is already in use through the file name helpers. I decide against it because not every standard library on Windows implements that function; where it is missing, it only returns an error. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` works with any toolchain. It costs an include of `<winioctl.h>`, which must come after `<windows.h>`, and a small struct for the stored layout, because `<windows.h>` does not declare one.

I keep the existing open as the first attempt and read the link only when that attempt gives no path. For a link whose target exists and has a path, the answer still comes from the same two calls as today. A circular link also still fails in `CreateFileW`, with an error other than the two "not found" codes, so `why` keeps the system's own words for it. Walking every link by hand from the start would put my own resolution in place of the system's in cases that already work.

Links can lead to links, so the attempt has to be repeated for each new name. The loop ends when the current name is not a reparse point or does not exist, and at that point `final` holds that name. I bound it at 63 links, the number the system itself follows. A chain longer than that normally fails in the open already, so the bound mainly guards against links that change while they are being followed. If it is ever reached, the function returns false with the text for `ERROR_CANT_RESOLVE_FILENAME`.

A relative target counts from the folder that really holds the link, which is not always the folder in the name the user typed. If a folder in that name is itself a link, a `..` in the target has to climb from the real location. I therefore open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and pass that handle to `PathOfHandle`, which gives the link's own path with the folders before it resolved. If that path is empty, the full path of the name has to do.

Take `C:\out\image.bin` as a link to `..\store\image.bin`, where `C:\store` exists but holds no such file. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND` and `final` is `C:\out\image.bin`, so the link is what the later rename hits. Under the new lines the folder is `C:\out\`, the joined name is `C:\out\..\store\image.bin`, and `GetFullPathNameW` reduces it to `C:\store\image.bin`. The next round finds no attributes for that name, so the function returns true with it.

Windows also stores a target such as `\store\image.bin` as relative, although it starts at a root. Passing that straight to `GetFullPathNameW` would resolve it against the process's current drive, which is wrong for a link on `D:`. I ask `GetVolumePathNameW` for the root of the volume that holds the link's folder and join the rest to it. A link in `D:\out\` then leads to `D:\store\image.bin` whatever the current drive is. If the system cannot name the root, the function fails with the reason instead of guessing.

Absolute targets are stored in the system's own form, with `\??\` in front. The rules for drive and UNC paths are the ones `PathOfHandle` already applies to `\\?\`, so I move them into a helper that both can use once the prefix is converted. A `Volume{...}` target keeps `\\?\`, since it has no shorter form. Anything else is a device or a pipe and gets `\\.\`, because that is the prefix `Look` tests for when it answers `InPlace`. A link to `NUL` then becomes `\\.\NUL`, which is written into rather than replaced.

Links to folders need care. A dangling folder link still carries `FILE_ATTRIBUTE_DIRECTORY`, and `Look` probably reports it as a folder for that reason, which is never written. If I followed it, the name behind it would look free and a file would be created where the link promises a folder. So a link with that attribute keeps its name when the open gives no path, exactly as today. When the open does give a path, that path is still returned.

Reparse points that are not symbolic links also keep their name. The new code compares the tag with `IO_REPARSE_TAG_SYMLINK` and checks that the stored offset and length fit in what was read; otherwise it reports no next step, and `FinalName` returns true with the current name. A link that cannot be opened or read at all is different: it gives false with the system's reason, because going on would mean replacing it unread.

`Look` contains the same `GetFullPathNameW` call that the new code needs, so the two share one helper. The helper returns the name unchanged when the system cannot expand it. The device test in `Look` still compares the same prefix on the same full path, so ordinary names and devices get the same answer as before. One visible consequence lies elsewhere: if the folder a link points into is missing too, the save now probably fails when the part file is created, where today it quietly overwrites the link. That is the honest result, and it follows from the header's contract.

Tests should pin down a dangling link with a relative target, one with an absolute target, and a chain of two links whose last target is missing; each should give the missing file's path and leave the links in place after a save. A rooted target is worth checking on a drive other than the current one. A dangling folder link should keep its own name and a circular link should still return false with a reason. Creating symbolic links on Windows can need a privilege, so these tests have to skip themselves where creation is refused.

@@ -1,6 +1,7 @@
 // The Windows answers of a ReplacingFile (replacing_file_system.h). Every name goes to the
 // system as UTF-16 (journal/file_names.h).
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,9 @@
 #include "text/translate.h"
 #include "transfer/replacing_file_system.h"
 
+// The control code that reads a link; it needs <windows.h> before it.
+#include <winioctl.h>
+
 namespace replacing {
 
 namespace {
@@ -22,8 +26,30 @@
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// As many links, one leading to the next, as the system itself follows.
+constexpr int MostLinks = 63;
+
+// How a symbolic link is stored, up to its texts; <windows.h> does not declare it.
+struct LinkHead {
+    DWORD tag;
+    WORD length, reserved;
+    WORD targetOffset, targetLength;  // in bytes, counted from the end of this head
+    WORD shownOffset, shownLength;
+    DWORD flags;  // 1: the target is relative
+};
+
 std::wstring Wide(const std::string& name) {
     return PathOf(name).native();
+}
+
+// The full path of a name; the name itself when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return name;
+    full.resize(n);
+    return full;
 }
 
 // The system's own words for an error, without the closing full stop and line break.
@@ -57,6 +83,13 @@
     return SystemText(error);
 }
 
+// A drive's or a share's path without the "\\?\" before it; any other path as it is.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
 // The path that a handle's file has, without the "\\?\" that the system puts before it.
 std::wstring PathOfHandle(HANDLE file) {
     std::wstring path(32768, L'\0');
@@ -64,43 +97,117 @@
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= path.size()) return {};
     path.resize(n);
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
-    return path;
+    return WithoutPrefix(path);
+}
+
+// A link's absolute target as programs write it. The link holds it in the system's own form,
+// with "\??\" before a drive, a share (UNC), a volume without a letter or a device.
+std::wstring PlainTarget(std::wstring target) {
+    if (target.rfind(L"\\??\\", 0) != 0) return target;
+    const bool volume = target.rfind(L"\\??\\Volume{", 0) == 0;
+    target[1] = L'\\';
+    target = WithoutPrefix(target);
+    if (!volume && target.rfind(L"\\\\?\\", 0) == 0) target[2] = L'.';  // a device, for Look
+    return target;
+}
+
+// One step along the symbolic link name: the full path it leads to, whether or not anything is
+// there; empty when name is another kind of reparse point. False, with why, when the link
+// cannot be read.
+bool LeadsTo(const std::wstring& name, std::wstring& next, std::string& why) {
+    next.clear();
+    HANDLE link = CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        why = SystemText(GetLastError());
+        return false;
+    }
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                      &size, nullptr) != 0;
+    const DWORD error = GetLastError();
+    std::wstring from = PathOfHandle(link);  // links among the folders before it are followed
+    CloseHandle(link);
+    if (!read) {
+        why = SystemText(error);
+        return false;
+    }
+    LinkHead head = {};
+    if (size >= sizeof head) std::memcpy(&head, data, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.targetOffset + head.targetLength > size) {
+        return true;
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + sizeof head + head.targetOffset,
+                target.size() * sizeof(wchar_t));
+    if (!(head.flags & 1)) {
+        next = PlainTarget(target);
+        return true;
+    }
+    if (from.empty()) from = FullPath(name);
+    std::wstring folder = from.substr(0, from.rfind(L'\\') + 1);
+    if (target[0] == L'\\') {  // from the root of the link's volume, not of the current drive
+        std::wstring root(32768, L'\0');
+        if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            why = SystemText(GetLastError());
+            return false;
+        }
+        folder = root.c_str();
+        target.erase(0, 1);
+    }
+    next = FullPath(folder + target);
+    return true;
 }
 
 }  // namespace
 
 bool FinalName(const std::string& name, std::string& final, std::string& why) {
     final = name;
-    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return true;
-    }
-    // A link: the file it leads to is replaced, not the link.
-    HANDLE file =
-        CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        why = SystemText(error);
-        return false;
-    }
-    const std::wstring path = PathOfHandle(file);
-    CloseHandle(file);
-    if (!path.empty()) final = TextOf(path);
-    return true;
+    std::wstring current = Wide(name);
+    for (int links = 0; links <= MostLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(current.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return true;
+        }
+        // A link: the file it leads to is replaced, not the link.
+        HANDLE file = CreateFileW(
+            current.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                why = SystemText(error);
+                return false;
+            }
+        } else {
+            const std::wstring path = PathOfHandle(file);
+            CloseHandle(file);
+            if (!path.empty()) {
+                final = TextOf(path);
+                return true;
+            }
+        }
+        // Nothing is there yet, or it has no path: the link itself says where it leads. A link
+        // to a folder keeps its name, so that no file is made where a folder belongs.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        std::wstring next;
+        if (!LeadsTo(current, next, why)) return false;
+        if (next.empty()) return true;
+        current = next;
+        final = TextOf(current);
+    }
+    why = SystemText(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 Found Look(const std::string& name) {
     Found found;
     // The system's devices (NUL, CON, COM1, \\.\...) live outside the file system.
     const std::wstring wide = Wide(name);
-    std::wstring full(32768, L'\0');
-    const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n > 0 && n < full.size() && full.rfind(L"\\\\.\\", 0) == 0) {
+    if (FullPath(wide).rfind(L"\\\\.\\", 0) == 0) {
         found.kind = Found::Kind::InPlace;
         return found;
     }
